The favourites section recreates its buttons each time the list control or the session reports a change, even if the same items are still bookmarked. A keyboard user on a favourite then loses the focus, and a mouse press that has begun never becomes a click. The replacement buttons also move to the end of the window's tab order.

A favourite that stays in the list should keep its button through a refresh, with its caption and position brought up to date. If the focused favourite disappears while others remain, the focus should go to one of those.

The fault is in fill(). It starts by taking every button in m_buttons out of the layout, hiding it and scheduling it for deletion, and only then reads the items of the list control and calls add() for each of them. Nothing compares the old buttons with the new items. A refresh that changes nothing therefore costs as much as one that replaces the whole list, and the user gets new widgets that only look like the old ones.

Such refreshes are not rare. follow() ends in fill() and runs on every session change, which on the service's side includes becoming reachable or unreachable. A control also tells its sites when its title, icon, state, items or selection changed. Choosing a favourite calls selectedItem on the control, so a click on a button probably leads straight back into fill() and destroys the button that was just clicked.

The loss of focus follows from the hide() call. When Qt hides the widget that has the focus, it moves the focus on to the next widget that can take it. All old buttons are hidden before any new one exists, so the focus has to leave the favourites. A press is lost for a similar reason: the button that received the mouse press is hidden, and its successor knows nothing of a press, so the release produces no click.

The tab order suffers less visibly. Qt appends a newly created child to the end of its window's tab order, and add() creates every button anew. After a refresh the favourites come behind whatever else the window contains, although they are drawn in the same spot as before.

The remedy is to match buttons with items by key. The key is the right identity because the records themselves come and go with the list, and the click handler already captures the key and not the Info pointer for that reason. I therefore store the key beside each button in a small Entry, and entriesFor() walks the items in order, takes the present button where the key matches and makes a new one otherwise.

An alternative is to reuse buttons by position and give each of them a new caption and key. That creates fewer widgets, but it is worse for the user: a press that begins on one favourite could end as a click on another that has moved into the same button. Another alternative is to keep the full rebuild, remember the focused key and set the focus again afterwards. That repairs the focus but neither the press nor the tab order, so matching by key is the better basis.

Once buttons survive, their captions can become outdated, because an item may be renamed while its key stays the same. Today the text, accessible name and tooltip are set once in add(), which is enough only because each button is short-lived. I move these three into describe(), which entriesFor() calls for kept and new buttons alike. The blank before the caption and the doubled ampersand stay as they are.

A key that occurs twice needs some care. Today two records with one key give two buttons. In entriesFor() a matched entry is erased from the remaining ones, so one widget cannot serve two items, and the second record finds its own former button or gets a new one. Without that, the same widget would be inserted into the layout twice.

If the resulting entries equal the former ones, in keys, widgets and order, fill() leaves the layout, the tab order and the focus alone. Otherwise arrange() takes the former buttons out of the layout and puts the current ones in, in list order. Taking a widget out of a layout neither hides it nor affects its focus, so a kept button can change its position safely. I prefer this to computing minimal moves, since the layouts here offer plain appending and the list of favourites holds at most eight items.

For the tab order, arrange() uses the first former button as an anchor, even if that button is about to go. The first current button is placed behind the anchor, and each further one behind its predecessor. With 11 and 12 before and 14, 11 and 12 after, 14 goes behind 11, then 11 goes behind 14, and 12 follows. The group ends up in list order at its old position in the window. When there were no buttons before, there is no anchor, and the first button stays where Qt puts it.

The focus must be handed over before the vanishing button is hidden, or Qt would choose the next holder itself. passFocusOn() asks the window for its focus widget instead of calling hasFocus() on the buttons, because a list may well change while another application is active, and hasFocus() is false then. If the holder is a former button that is not kept, the button now at the same index receives the focus, or the last button if the list has become shorter. If no favourites remain, Qt moves the focus on as it does today.

Take the keys 11, 12 and 13 with the focus on 12, and a session change that leaves the list alone. The present lines hide and delete three buttons, create three others, and the focus is gone. With the new lines entriesFor() returns the same three entries, the comparison finds no difference, and the focus stays on 12.

Now let the list become 11 and 13. At present this is again a full replacement. Afterwards 11 and 13 keep their widgets, 12 had index 1, and the smaller of 1 and the last index 1 is 1, so 13 receives the focus before 12 is hidden. Had 13 been the focused one that disappears, its index 2 would be limited to 1 and 12 would receive the focus. The deletion itself still waits for the event loop through deleteLater(), which matters because fill() may run inside the clicked signal of the very button that goes.

A test should pin down widget identity: after the control announces a change with the same items, the buttons found by object name are the same pointers, and the focus widget is unchanged. Further cases are a renamed item, whose button keeps its pointer but shows the new text, a new item at the front, which must come first in the layout and the tab order, and the removal of the focused item in the middle and at the end. An empty list must still hide the whole section, since setVisible() keeps its condition.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Vu::Commands {
 namespace {
@@ -28,6 +30,7 @@
 constexpr int kSideMargin = 40, kSpacing = 12, kHomeWidth = 260, kHomeIcon = 32, kFootIcon = 18;
 
 /// A button for each favourite below a heading; absent while there are none. A press opens the item.
+/// A favourite keeps its button for as long as it is listed, whatever else changes in the list.
 class Favourites : public QWidget, private InputControlSite, private Vs::ItemhubEventSite
 {
 public:
@@ -82,6 +85,14 @@
     }
 
 private:
+    /// A favourite's button. The key identifies the favourite, since the list's records come and go.
+    struct Entry
+    {
+        std::wstring key;
+        QToolButton* button;
+        bool operator==(const Entry&) const = default;
+    };
+
     void sessionChanged(Vs::ItemhubEvent*) override { follow(); }
     void inputControlChanged(InputControl*) override { fill(); }
     void inputControlDestroyed(InputControl*) override
@@ -97,7 +108,7 @@
     {
         ItemhubMyFavoritesCmdDef* definition = ItemhubMyFavoritesCmdDef::get();
         // Subscribes once; later session changes keep the control already held, but each one
-        // refills.
+        // compares the buttons with the list again.
         if (!m_control && definition && isSignedInToItemhub()) {
             m_control = Vs::cast<ListControl>(definition->inputControl());
             if (m_control)
@@ -106,29 +117,94 @@
         fill();
     }
 
+    /// Brings the buttons in line with the list. The button of a favourite that stays is the same widget
+    /// afterwards, so that it keeps the keyboard focus and a press that has begun.
     void fill()
     {
-        // Each old button is taken out of the layout and hidden now, then deleted once control
-        // returns to the event loop.
-        for (QToolButton* button : m_buttons) {
-            m_rows->layout()->removeWidget(button);
-            button->hide();
-            button->deleteLater();
-        }
-        m_buttons.clear();
         const std::vector<Info*> items = m_control ? m_control->items() : std::vector<Info*>();
-        for (Info* item : items)
-            add(*item);
+        const std::vector<Entry> former = std::exchange(m_buttons, entriesFor(items));
+        if (m_buttons != former) {
+            arrange(former);
+            // Before the old buttons are hidden: Qt would move the focus out of this section.
+            passFocusOn(former);
+            retire(former);
+        }
         // With no control or no items the whole section disappears.
         setVisible(!items.empty());
         updateGeometry();
     }
 
-    void add(const Info& item)
+    /// An entry for each item, in the same order: the present one where the key has one, otherwise one with
+    /// a new button, which is neither laid out nor shown yet.
+    std::vector<Entry> entriesFor(const std::vector<Info*>& items)
+    {
+        std::vector<Entry> present = m_buttons;
+        std::vector<Entry> entries;
+        entries.reserve(items.size());
+        for (const Info* item : items) {
+            const std::wstring key = item->key();
+            const auto found = std::ranges::find(present, key, &Entry::key);
+            if (found == present.end()) {
+                entries.push_back({key, make(*item)});
+            } else {
+                entries.push_back(*found);
+                // A button serves one item, even if a key is listed twice.
+                present.erase(found);
+            }
+            describe(entries.back().button, *item);
+        }
+        return entries;
+    }
+
+    /// Puts the buttons into the layout and the tab order as they are listed.
+    void arrange(const std::vector<Entry>& former)
+    {
+        for (const Entry& entry : former)
+            m_rows->layout()->removeWidget(entry.button);
+        // Qt appends new widgets to the window's tab order. The first former button, even one that is
+        // about to go, marks the place where the favourites belong.
+        QToolButton* previous = former.empty() ? nullptr : former.front().button;
+        for (const Entry& entry : m_buttons) {
+            if (m_flow)
+                m_flow->addWidget(entry.button);
+            else
+                m_column->addWidget(entry.button);
+            entry.button->show();
+            if (previous && previous != entry.button)
+                setTabOrder(previous, entry.button);
+            previous = entry.button;
+        }
+    }
+
+    /// If the focus is on a favourite that goes, the one now at its index gets it, or else the last.
+    void passFocusOn(const std::vector<Entry>& former)
+    {
+        // The window's focus widget is known even while another application is active.
+        const QWidget* holder = window()->focusWidget();
+        const auto holds = [holder](const Entry& entry) { return entry.button == holder; };
+        const auto found = std::ranges::find_if(former, holds);
+        if (found == former.end() || m_buttons.empty() || std::ranges::any_of(m_buttons, holds))
+            return;
+        const auto index = static_cast<size_t>(found - former.begin());
+        m_buttons[std::min(index, m_buttons.size() - 1)].button->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Hides the buttons that are no longer used now, and deletes them once control returns to the event
+    /// loop: one of them may be the sender of the present click.
+    void retire(const std::vector<Entry>& former)
+    {
+        for (const Entry& entry : former) {
+            if (std::ranges::find(m_buttons, entry.button, &Entry::button) != m_buttons.end())
+                continue;
+            entry.button->hide();
+            entry.button->deleteLater();
+        }
+    }
+
+    QToolButton* make(const Info& item)
     {
         const bool home = m_place == Place::Home;
         auto* button = new QToolButton(m_rows);
-        const QString caption = QString::fromStdWString(item.name()).simplified();
         button->setObjectName(home ? QStringLiteral("shellButton") : QStringLiteral("favourite"));
         button->setProperty("flat", !home);
         button->setAutoRaise(!home);
@@ -141,18 +217,19 @@
         button->setSizePolicy(home ? QSizePolicy::Fixed : QSizePolicy::Ignored, QSizePolicy::Fixed);
         if (home)
             button->setFixedWidth(kHomeWidth);
+        // The list may have changed by the time of the click.
+        connect(button, &QToolButton::clicked, this, [this, key = item.key()] { choose(key); });
+        return button;
+    }
+
+    /// Sets the texts, which may change while the favourite stays listed.
+    static void describe(QToolButton* button, const Info& item)
+    {
+        const QString caption = QString::fromStdWString(item.name()).simplified();
         // An ampersand in a caption isn't a mnemonic. The style elides what is too long.
         button->setText(u' ' + QString(caption).replace(u'&', QStringLiteral("&&")));
         button->setAccessibleName(caption);
         PlainText::setTooltip(button, caption);
-        // The list may have changed by the time of the click.
-        connect(button, &QToolButton::clicked, this, [this, key = item.key()] { choose(key); });
-        if (m_flow)
-            m_flow->addWidget(button);
-        else
-            m_column->addWidget(button);
-        button->show();
-        m_buttons.push_back(button);
     }
 
     void choose(const std::wstring& key)
@@ -176,7 +253,7 @@
     FlowLayout* m_flow = nullptr;
     QVBoxLayout* m_column = nullptr;
     ListControl* m_control = nullptr; ///< Null before the first sign-in.
-    std::vector<QToolButton*> m_buttons;
+    std::vector<Entry> m_buttons; ///< In the order of the list.
 };
 
 // Registers the two places by name; each makes its own Favourites.
